The table-driven tests feed each sequence either in one call or a byte at a time. A real connection delivers arbitrary pieces, so one call can carry a whole command and the start of the next. No table case checks that situation. The byte-at-a-time pass also compares only the paper, so a setting command that is read differently could go unnoticed. We want each table case checked when its bytes arrive in two pieces, wherever the boundary falls, with the same paper and commands as the whole feed. Status requests and a mixed receipt should be covered too.

The comment above `InterpCases` says that each case is fed twice: once whole, and once a byte at a time. These are the two extremes of how a stream can arrive, and both are easy on `feed()`. The header promises more than they exercise: every command that is whole is carried out, and the rest is kept for the next call.

In the whole pass the bytes of a case have to end on a complete command, so no rest is left when the call returns. In the byte pass a call adds a single byte, so it can complete a command but cannot also bring the start of the next one, except where the ESC that ends a self-checkout EAN13 does both. The state in between is a call that finishes one command and leaves a fragment of another pending. A buffer that is cleared too eagerly, or trimmed by the wrong amount, would show up there, and apart from that ESC neither pass reaches it.

The second weakness is in the byte pass itself. It compares `slow.paper()` with `c.paper` and stops there, because a text run fed in pieces may fill several journal entries. That reason holds for text only, but the pass gives up the journal for every other command as well. Many commands leave no paper, so a selection of line spacing or code page that came out differently would not necessarily be noticed.

I can remove that limitation by comparing a normalised journal. A small helper, `commands_of`, turns the journal into one string per command, made of the label and the bytes from `es::spaced_hex`, and joins neighbouring `TEXT` entries into one. `spaced_hex` puts a blank between bytes, so joining two pieces with a blank gives the same string as formatting the whole run at once. If "Cafe" arrives as four entries, the helper yields "TEXT: 43 61 66 65", which is also what it yields for one entry of four bytes.

The reference for that comparison is the journal of the `whole` interpreter rather than the `labels` of the case. An empty `labels` list means that the labels are not checked, so relying on it would leave some cases without any journal comparison. Using `whole` covers the cases without labels and compares the bytes of each command as well as its name.

For the new pass I loop over every cut from 1 to one less than the length, with a fresh interpreter for each cut. A fixed chunk size would be simpler to describe, but it only hits the boundaries that happen to fall on its multiples. Random chunks would make a failure harder to repeat. Trying every cut is exhaustive for two pieces, and these sequences are short, so the quadratic cost should not matter. `SCOPED_TRACE(cut)` names the failing position.

The cut pass deliberately does not call `finish()`. Since the bytes of a case end on a complete command, the second call should leave nothing pending. Calling `finish()` would turn a forgotten fragment into an error line, while omitting it means the missing command shows up directly in `commands_of`. The byte pass keeps its `finish()` as it is.

The table also deserves one case that mixes kinds of commands, because a cut is most interesting when the two sides are different. `MixedReceipt` holds a reset, a text line, a counted CODE128 barcode, a stored and printed QR code, a drawer pulse and a cut. The reset takes 2 bytes, "Cafe" with its line feed 5, and the barcode 9, so the QR storing command starts at offset 16. With a cut at 20, the first call carries three finished steps and then 1D 28 6B 07, which is only half of the count.

Under the present passes those four bytes are never left over after finished commands in a single call. With the new pass they are, and the expected paper is still "Cafe", "[barras CODE128 123450]", "[qrcode abcd]", "[gaveta]" and "[corte]". The expected journal is the one from the whole feed. The other cuts of the same case fall inside the barcode data, inside the QR text and inside the drawer arguments, so one sequence covers several kinds of fragment.

The table cannot say what happens between the two calls, so I also pin that directly. Feeding "item" with a line feed followed by GS V should put "item" on the paper at once, and the argument 1 in the next call should add "[corte]". This rules out an interpreter that holds back finished work until the whole buffer is complete. Beside it, `measure()` on a five-byte drawer command followed by the first two bytes of a barcode should report a command of size 5, regardless of the tail.

Status requests need their own check because their result is the return value of `feed()`, which the table ignores. Today two complete requests in one call give 0x12 twice. If the first call brings one whole request plus 0x10 0x04, it should return a single 0x12, and the call that brings the last byte 4 should return the other. The journal should then hold the second request with all three of its bytes. I place this before the refused request, so the later checks on `journal().back()` and `paper().back()` still look at the refused one.

The existing expectations stay, and only comments that would become false are reworded. I leave the name `WholeAndByteByByte` alone, although it no longer tells the full story, because someone may filter on it. The interpreter needs no change: these checks state what its header already promises. If one of them failed, I would treat that as a defect in the stream handling and would not relax the check.

@@ -1,5 +1,6 @@
 // The interpreter on the byte sequences the back-end sends and on the
-// standard forms of other encoders, whole and a byte at a time.
+// standard forms of other encoders, whole, a byte at a time and in two
+// pieces cut at every place.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   // one 2C 01.
   return GS + "(k" + b({static_cast<int>(body.size() & 0xFF), static_cast<int>(body.size() >> 8)}) +
          body;
+}
+
+// The journal as one "label: bytes in hex" string for each command. Neighbouring text entries are
+// joined, because a text run fed in pieces may fill several of them; every other command keeps an
+// entry of its own.
+std::vector<std::string> commands_of(const es::Interpreter& in) {
+  std::vector<std::string> commands;
+  bool after_text = false;
+  for (const es::Entry& e : in.journal()) {
+    const bool text = e.label == "TEXT";
+    if (text && after_text) {
+      commands.back() += " " + es::spaced_hex(e.bytes);
+    } else {
+      commands.push_back(e.label + ": " + es::spaced_hex(e.bytes));
+    }
+    after_text = text;
+  }
+  return commands;
 }
 
 struct Case {
@@ -152,13 +171,22 @@
        {"[? 1D 28 6B 03 00 31 51 30]"},
        {"ERROR"}},
       {"ResetDropsTheWaitingText", 1, "lost" + ESC + "@" + "kept\n", {"kept"}, {}},
+      // Commands of different kinds side by side, so that a cut leaves one kind behind another.
+      {"MixedReceipt",
+       1,
+       ESC + "@" + "Cafe\n" + GS + "k" + b({73, 5}) + "{C" + b({12, 34, 50}) +
+           gs_k(b({49, 80, 48}) + "abcd") + gs_k(b({49, 81, 48})) + ESC + "p" + b({0, 10, 50}) +
+           GS + "V" + b({1}),
+       {"Cafe", "[barras CODE128 123450]", "[qrcode abcd]", "[gaveta]", "[corte]"},
+       {"ESC @", "TEXT", "LF", "GS k", "GS ( k 80", "GS ( k 81", "ESC p", "GS V"}},
   };
 }
 
 class InterpCases : public ::testing::TestWithParam<Case> {};
 
-// Feeds each case twice. The whole pass also checks the journal; the slow one compares just the
-// paper, because a text run fed in pieces may fill several entries.
+// Feeds each case whole, a byte at a time, and in two pieces for every place of the cut. The whole
+// pass checks the journal entry by entry; the others compare their commands with those of the whole
+// pass through commands_of(), because a text run fed in pieces may fill several entries.
 TEST_P(InterpCases, WholeAndByteByByte) {
   const Case& c = GetParam();
   // This pass ends without finish(), so the bytes of a case must end on a complete command or the
@@ -187,6 +215,19 @@
   for (char ch : c.bytes) slow.feed(std::string(1, ch));
   slow.finish();
   EXPECT_EQ(slow.paper(), c.paper);
+  const std::vector<std::string> commands = commands_of(whole);
+  EXPECT_EQ(commands_of(slow), commands);
+
+  // In two pieces the first call may end inside a command that follows finished ones. There is no
+  // finish() here: the second call must leave nothing waiting.
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    es::Interpreter halves(c.model);
+    halves.feed(c.bytes.substr(0, cut));
+    halves.feed(c.bytes.substr(cut));
+    EXPECT_EQ(halves.paper(), c.paper);
+    EXPECT_EQ(commands_of(halves), commands);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, InterpCases, ::testing::ValuesIn(cases()),
@@ -200,6 +241,10 @@
   EXPECT_EQ(in.feed(b({0x10, 0x04, 1, 0x10, 0x04, 4})), b({0x12, 0x12}));
   EXPECT_EQ(in.journal().back().label, "DLE EOT");
   EXPECT_EQ(in.journal().back().answer, b({0x12}));
+  // A request cut short behind a whole one is answered by the call that brings its last byte.
+  EXPECT_EQ(in.feed(b({0x10, 0x04, 1, 0x10, 0x04})), b({0x12}));
+  EXPECT_EQ(in.feed(b({4})), b({0x12}));
+  EXPECT_EQ(in.journal().back().bytes, b({0x10, 0x04, 4}));
   // No such status: an error, no answer.
   EXPECT_EQ(in.feed(b({0x10, 0x04, 9})), "");
   EXPECT_TRUE(in.journal().back().error);
@@ -224,6 +269,17 @@
   const es::Span text = es::measure("abc\x1b@");
   EXPECT_EQ(text.kind, es::Span::kCommand);
   EXPECT_EQ(text.size, 3u);
+  // The start of a barcode behind a whole drawer command does not change the extent of the first.
+  const es::Span drawer = es::measure(ESC + "p" + b({0, 10, 50}) + GS + "k");
+  EXPECT_EQ(drawer.kind, es::Span::kCommand);
+  EXPECT_EQ(drawer.size, 5u);
+
+  // The finished line is on the paper at once; the cut waits for its argument.
+  es::Interpreter split;
+  split.feed("item\n" + GS + "V");
+  EXPECT_EQ(split.paper(), std::vector<std::string>{"item"});
+  split.feed(b({1}));
+  EXPECT_EQ(split.paper(), (std::vector<std::string>{"item", "[corte]"}));
 
   es::Interpreter in;
   // The open command leaves no paper until finish(), which turns the waiting bytes into an error
